The walk over the downloads places a record by rules that are spelled out several times. That a positive discharge fills its hour is decided separately by the walk in order, by the walk ahead and by the merge. The way an hour is filled, a log line is repeated and a run of log lines is written is also duplicated, and both walks must reset the pass-over themselves for each file. The copies must agree, or the hourly table would depend on which thread took a file. State each rule once, and leave the table, the log and the reports exactly as they are.

The rule at the centre of this code is that the first positive discharge of an hour fills it. Today I find the comparison `flow > 0.0f` in three places: in `in_order_sink::place`, in `ahead_sink::place` and, as `p.flow > 0.0f`, in `download_walk::merge`. Nothing ties the three together, although a file may go through either walk and has to end in the same hourly table.

After calling `sink.place`, `walk_records` does not know whether the hour was filled, because that decision sits inside the sink. It therefore asks `sink.filled(nhr)` a second time, only to choose between `r.pass.filled(true)` and `r.pass.placed_open(...)`. The answer already follows from the discharge: the record got past the `continue`, so its hour was open, and the only thing `place` does to an hour is to fill it when the discharge is positive.

That suggests where the decision belongs. `walk_records` is the template both walks run through, so it can take the discharge, apply a small predicate `fills_hour`, and tell the sink to fill the hour. The sink keeps only what really differs between the walks, namely where filled hours are recorded and where a placed record goes. `merge` does not go through `walk_records`, so it calls the same predicate, and the comparison then stands in one function.

The second duplication is the pair of assignments that fills an hour in the shared table: `outarray_temp` receives the discharge and `data_flag` becomes 1. Both `in_order_sink::place` and `merge` write the pair out. If one copy lost the flag, a later record could replace the value. I give `download_walk` the members `filled` and `fill`, since it already owns the reference `a`, and both users go through them.

The third is in `ahead_sink`. Its `place` and `again` both append the line, append `rt::eol` and push a placement whose `log_end` is the new size of `out.log`. The only difference is that `again` does so several times. A member `keep`, with a count, serves both: `place` passes 1 and `again` passes `lines`. If `line` is stored with its terminator already attached, `keep` needs no test of `logged`, because without a log `line` stays empty and appending it changes nothing. `put_placed_record` is documented to replace the contents of its string, so the terminator cannot pile up from one record to the next.

The same shape exists in `in_order_sink`, where `place` writes `w.log` once and `again` writes it `lines` times. There, `place` can prepare the line and then call `again(1)`. I keep `write_line` here rather than storing the terminator and calling `write_lines`, since swapping one channel call for the other would gain nothing and would have to be checked against the channel's own handling of line ends.

I consider a common base class for the two sinks and decide against it. They share an interface, but one writes to a channel and the shared table while the other builds vectors and strings for another thread. A base would need hooks for nearly every step and would be longer than the code it replaces. Moving the decision up into the template and the repeated bodies into small members removes the duplication without another layer.

Both callers of `walk_records` also clear the reader's `pass` before the walk. A record taken from one file must not serve as the comparison for the next file, so this belongs to starting a file and not to either caller. I move it to the top of `walk_records`. In both callers the clearing already happens only once the file is open, and `walk_records` is likewise reached only then. In `read_file`, the only step that now comes before the clearing is `opened`, which announces the file, so the reader's state at the first record is the same.

Order inside `walk_records` deserves care. Today the table is written before the log line, and both matrices check their indexes and stop the run on a bad one. I keep the filling ahead of `sink.place`, so a stop at that point would still come before the log line. The calls on `r.pass` move ahead of the logging, which is harmless: neither sink's `place` touches the pass, and `level_counts` only looks at the station's curves, so the values that go into the log line are not altered.

Take two records for an open hour 37, the first with discharge 0.0 and the second with 12.5. Under the present lines, the first is logged, `sink.filled(37)` is false and `placed_open` is called; the second stores 12.5, sets the flag, is logged, and `filled(true)` follows. Under the new lines, `fills_hour(0.0f)` is false, so `placed_open` is called and the record is logged; `fills_hour(12.5f)` is true, so `fill` stores 12.5 and sets the flag, `filled(true)` follows and the record is logged. A discharge of -999.0 behaves like 0.0, and so would a NaN, because the comparison is the same one.

In `merge`, the statement that writes a run of log lines appears inside the loop and again after it. A local lambda `put_run` covers both. Suppose three placements have `log_end` values 60, 120 and 180, and only the hour of the second is filled already. The present code writes characters 0 to 60 when it meets the second placement, sets `run` to 120, and writes 120 to 180 at the end. With the lambda, `run` and `from` take the same values at the same moments, so the same two runs go out. I also turn the condition round, so that the filled case comes first and the negation disappears.

The walk ahead converts the hour to `std::size_t` in `filled`, in `place` and in `reopen`. A small accessor `hour` returns the element, and those three become short. `filled_here` is a reference member, so the accessor can be const and still return something assignable, which lets `filled` stay const. `reopen` still goes through every placement kept, including those that never filled their hour; setting a zero to zero is as harmless as it is now.

Outside these lines nothing needs to follow. The interface of `record_pass` stays as it is, and its other users, among them the record tests and the fuzz driver, call `filled` with a flag of their own. The sinks and `download_walk` live in the anonymous namespace, so the additional sink operation concerns only the two sinks. The comment on `walk_records` needs mending, because the sink no longer decides whether a discharge fills the hour.

A test should pin down that the choice of thread does not matter. Walking the same downloads with `walking_ahead::never` and with `walking_ahead::every_file` should give equal `outarray_temp`, `data_flag` and log contents. Useful inputs are an hour whose first discharge is zero and whose second is positive, several identical records with no discharge in an open hour so that `again` runs, and two files of one station that share an hour so that `merge` has to break a run. One of these cases without an open info unit would confirm that the empty `line` leaves the placements right.

@@ -198,13 +198,20 @@
   return v.prvl_flow;
 }
 
+// Whether a record placed in an open hour with this discharge fills the hour:
+// the one rule for the walk in order, the walk ahead and the merge.
+bool fills_hour(float flow) { return flow > 0.0f; }
+
 // The records of one download file, after its header, read by r and handed to
 // the sink: each record that reaches an hour the sink holds open is placed,
-// and the first positive discharge fills its hour. The sink decides what an
-// hour filled is, what placing does and what becomes of an unreadable record;
-// false from sink.first() gives the file up.
+// and the first positive discharge fills its hour. The sink keeps the hours
+// filled (filled, fill) and decides where a placed record goes (place, again)
+// and what becomes of an unreadable record; false from sink.first() gives the
+// file up.
 template <typename Sink>
 bool walk_records(rt::channel& file, record_reader& r, Sink& sink) {
+  r.pass.clear();  // no record of another file is compared with this file's
+
   // The header: one value is read and discarded.
   const rt::item header[] = {rt::skip_item()};
   file.read_list(header);
@@ -219,11 +226,14 @@
     if (got == record_reader::got::unreadable) sink.unreadable(rec);
     std::int32_t nhr = 0;
     if (!r.hour_index(nhr) || sink.filled(nhr)) continue;
-    sink.place(nhr, r.placed_flow(numbers_pending));
-    if (sink.filled(nhr))
+    const float flow = r.placed_flow(numbers_pending);
+    if (fills_hour(flow)) {
+      sink.fill(nhr, flow);
       r.pass.filled(true);
-    else
+    } else {
       r.pass.placed_open(r.level_counts());
+    }
+    sink.place(nhr, flow);
   }
 }
 
@@ -276,6 +286,13 @@
   void read_file(int set, int station, downloads_ahead& files);
   void opened(int unit, std::string_view name72);
   void report(const std::string& text);
+  // Whether the station's hour in the hourly table holds a value already.
+  bool filled(std::int32_t nhr, int station) const { return a.data_flag(nhr, station); }
+  // Fills the station's hour with the discharge.
+  void fill(std::int32_t nhr, int station, float flow) {
+    a.outarray_temp(nhr, station) = flow;
+    a.data_flag(nhr, station) = 1;
+  }
   bool walk_ahead(const std::string& name, walked_file& out);
   void merge(const walked_file& f, int station);
 };
@@ -288,18 +305,13 @@
 
   bool first(record_reader::got) const { return true; }
   void unreadable(std::string_view rec) { w.report(unreadable_report(w.in_order, name72, rec)); }
-  bool filled(std::int32_t nhr) const { return w.a.data_flag(nhr, station); }
-  void place(std::int32_t nhr, float flow) {
-    if (flow > 0.0f) {
-      w.a.outarray_temp(nhr, station) = flow;
-      w.a.data_flag(nhr, station) = 1;
-    }
-    if (w.info) {
-      put_placed(w.log, w.in_order.v, nhr);
-      w.info->write_line(w.log);
-    }
-  }
-  // Records placed again as the record before: its log line again.
+  bool filled(std::int32_t nhr) const { return w.filled(nhr, station); }
+  void fill(std::int32_t nhr, float flow) { w.fill(nhr, station, flow); }
+  void place(std::int32_t nhr, float) {
+    if (w.info) put_placed(w.log, w.in_order.v, nhr);
+    again(1);
+  }
+  // The log line of the record placed last, written for that many records.
   void again(long lines) {
     if (w.info)
       for (long k = 0; k < lines; ++k) w.info->write_line(w.log);
@@ -325,29 +337,34 @@
   void unreadable(std::string_view rec) {
     out.reports.push_back(unreadable_report(r, name72, rec));
   }
-  bool filled(std::int32_t nhr) const { return filled_here[static_cast<std::size_t>(nhr)]; }
+  bool filled(std::int32_t nhr) const { return hour(nhr); }
+  void fill(std::int32_t nhr, float) { hour(nhr) = 1; }
   void place(std::int32_t nhr, float flow) {
-    if (flow > 0.0f) filled_here[static_cast<std::size_t>(nhr)] = 1;
     if (logged) {
       put_placed(line, r.v, nhr);
-      out.log += line;
-      out.log += rt::eol;
-    }
-    out.placed.push_back({nhr, flow, static_cast<std::uint32_t>(out.log.size())});
+      line += rt::eol;
+    }
+    keep(nhr, flow, 1);
   }
   void again(long lines) {
     const walked_file::placement p = out.placed.back();
-    for (long k = 0; k < lines; ++k) {
-      if (logged) {
-        out.log += line;
-        out.log += rt::eol;
-      }
-      out.placed.push_back({p.nhr, p.flow, static_cast<std::uint32_t>(out.log.size())});
-    }
+    keep(p.nhr, p.flow, lines);
   }
   // Opens every hour again for the next file.
   void reopen() {
-    for (const auto& p : out.placed) filled_here[static_cast<std::size_t>(p.nhr)] = 0;
+    for (const auto& p : out.placed) hour(p.nhr) = 0;
+  }
+  // Keeps that many placements of the record placed last, each with its log
+  // line (line holds its line end too, and stays empty when nothing is logged).
+  void keep(std::int32_t nhr, float flow, long lines) {
+    for (long k = 0; k < lines; ++k) {
+      out.log += line;
+      out.placed.push_back({nhr, flow, static_cast<std::uint32_t>(out.log.size())});
+    }
+  }
+  // The mark of an hour: 1 when a record of this file filled it.
+  std::uint8_t& hour(std::int32_t nhr) const {
+    return filled_here[static_cast<std::size_t>(nhr)];
   }
 };
 
@@ -372,7 +389,6 @@
   }
   rt::channel* file = io.units.open(unit, name, rt::open_mode::read);
   if (!file) return;
-  in_order.pass.clear();
   opened(unit, name72);
   in_order_sink sink{*this, station, name72};
   walk_records(*file, in_order, sink);
@@ -386,7 +402,6 @@
   out.clear();
   rt::channel file(name, rt::open_mode::read);
   if (!file.open()) return false;  // the walk in order passes it over as before
-  ahead.pass.clear();
   ahead_sink sink{ahead,           out, filled_here, std::string_view(name).substr(0, 72),
                   info != nullptr, {}};
   const bool walked = walk_records(file, ahead, sink);
@@ -402,20 +417,21 @@
 void download_walk::merge(const walked_file& f, int station) {
   // The log lines of the records placed go out in runs.
   const std::string_view lines = f.log;
+  // The run at hand begins at run and ends where the next record's line begins.
   std::uint32_t run = 0, from = 0;
+  const auto put_run = [&] {
+    if (info && from > run) info->write_lines(lines.substr(run, from - run));
+  };
   for (const walked_file::placement& p : f.placed) {
-    if (!a.data_flag(p.nhr, station)) {
-      if (p.flow > 0.0f) {
-        a.outarray_temp(p.nhr, station) = p.flow;
-        a.data_flag(p.nhr, station) = 1;
-      }
-    } else {
-      if (info && from > run) info->write_lines(lines.substr(run, from - run));
+    if (filled(p.nhr, station)) {  // not placed: its log line is left out
+      put_run();
       run = p.log_end;
+    } else if (fills_hour(p.flow)) {
+      fill(p.nhr, station, p.flow);
     }
     from = p.log_end;
   }
-  if (info && from > run) info->write_lines(lines.substr(run, from - run));
+  put_run();
   for (const std::string& text : f.reports) report(text);
   if (f.any_record) {
     in_order.v = f.v;
